Registering or removing a callback route opens the sign-in vault twice, once to load the list and once more to save it. Registering also reads the clock twice, so expired routes are judged at one moment and the new route's lifetime is counted from another. Removing writes the record back even when nothing in it changes. Each registration or removal should use one opening of the vault and one clock reading, and a removal that finds no matching route and no expired one should leave the record alone. Refusals, the stored format, and separate loading and saving should stay as they are.

Both route changes are built from the two public operations. register_callback_route and remove_callback_route call load_callback_routes, edit the returned vector and hand it to save_callback_routes. Each of those two calls open_vault for itself, so one logical change opens the vault, drops that session, and opens the vault again to store the result. The session from the first opening could have served the write as well.

An opening is not a trivial step. The runtime's vault is opened anew for each call, which means obtaining the root secret and reading the index of the snapshot file before any entry can be read or replaced. Doing this twice for a list of at most kMaxCallbackRoutes entries is waste. It also gives the change a second place to fail: the load can succeed and the save can still return an error from its own open_vault, although nothing about the edit was wrong.

The clock has the same duplication. load_callback_routes reads clock_ to drop routes whose expires_at is at or before the current time, but it returns only the vector, so the reading is lost. register_callback_route therefore calls clock_ again before it computes the new route's expires_at. The two readings normally agree to the second, but nothing ties them together, and the second one can fail after the first has succeeded.

Removal has a further cost. It saves the list whether or not erase_if found the state, and the comment there explains that this also clears expired routes from the vault. That reason holds when there are expired routes. When there are none and the state is unknown, the save writes the same list back, and save_snapshot makes that durable as another commit. The load knows whether it dropped anything, but it does not say so.

So the load needs to return more than a vector, and the read and the write need to work on a session that somebody else opened. I put two free functions in an unnamed namespace: read_routes takes the vault session and the clock, and write_routes takes the session and the list. Neither opens anything. The caller opens the vault once and passes the same session to both, which NativeStateSession supports, since store_get, store_insert and save_snapshot are all operations of one open vault.

read_routes returns a small struct, RoutesRead. It holds the live routes, the clock reading used to filter them, and a flag that says whether the record still contains expired ones. The reading goes into expires_at on registration, and the flag decides whether a removal has anything to write. The flag comes straight from the count that std::erase_if returns, so no second pass over the list is needed.

I considered giving load_callback_routes and save_callback_routes an optional session parameter instead. That would change the declarations in the runtime's header for the sake of two functions in this file, and the clock reading would still have no way out of a vector result. File-local functions avoid both problems. The runtime already has a similar arrangement for the session and the device rotations, which can be read from the same opening of the vault.

The two public operations remain, with the same signatures and results. load_callback_routes opens the vault, calls read_routes and returns only the live list. save_callback_routes opens the vault and passes the list to write_routes. A caller that only wants to look up where to forward a callback still gets the filtered vector, and a plain load still writes nothing, so expired routes can stay in the vault until the next write.

Take a record with route A, which expires at 1000, and route B, which expires at 1500. State C is registered while the clock moves from 1000 to 1001 between readings. Under the present lines the load drops A at 1000, the second reading gives 1001, C gets 1901, and the vault is opened twice. Under the new lines A is dropped at 1000, C gets 1900 from that same reading, and B and C are written through the one session.

Now take a record with only B and a clock at 1200, and remove a state that is not stored. At present the unchanged list is written back through a second opening. Under the new lines removed is 0 and has_expired is false, so remove_callback_route returns success without calling write_routes. If A were still in the record, has_expired would be true and the record would be rewritten with B alone, so the clearing of expired routes that the old comment describes is kept.

A missing record needs a thought as well. It reads as an empty list with has_expired false, so removing from it now leaves the entry absent, where today it stores an empty list. Both read back as no routes, so a later load cannot tell them apart. Registering always adds a route and therefore always writes once it gets past its refusals.

The refusals keep their order and their errors. The size test and the duplicate-state test still run on the list without expired routes, and both still return InProgress before anything is stored. The overflow guard for expires_at keeps its comparison and only takes the value from the struct. If the clock fails, registration still returns that error, now from the single reading. A failed insert or save is still CustodyUnavailable.

Sharing one session does not make concurrent changes safe by itself. Another instance could still write between the read and the save, and the later write would lose the earlier one. Callers of these operations are required to hold both sign-in locks, and that requirement stands. I keep the warning in the comment and adjust the rest of it to describe one opening and a removal that may write nothing.

A test should pin down the observable parts. With a clock that advances on every call, a registration should store expires_at as the first reading plus 900. Removing an unknown state with nothing expired should succeed and leave the snapshot file's bytes as they were, while the same removal with one expired route should clear it from the stored record. A root secret store that counts its loads could probably also confirm the single opening per change, though how open_vault reaches that store still has to be checked.

@@ -31,19 +31,25 @@
 #include "storage/namespace.hpp"
 
 namespace auth::runtime {
+namespace {
 
-// Keeps the callback routes as one JSON record in the vault. Registering and removing both load
-// the record, drop the expired routes, edit the list in memory and write the whole list back, so
-// two changes must not overlap or the later write loses the earlier one. Loading filters without
-// saving, which leaves expired routes in the vault until the next save. A missing record reads as
-// an empty list.
-core::Result<std::vector<StoredCallbackRoute>> NativeAuthRuntime::load_callback_routes() {
+// The stored routes as one opening of the vault finds them.
+struct RoutesRead {
+  std::vector<StoredCallbackRoute> live;
+  std::int64_t now = 0;      // the clock reading that told live routes from expired ones
+  bool has_expired = false;  // the record also holds expired routes, left out of `live`
+};
+
+// Keeps the callback routes as one JSON record in the vault. Registering and removing both open
+// the vault once, read the record without its expired routes, edit the list in memory and write the
+// whole list back through the same opening if it changed. Two changes must not overlap or the later
+// write loses the earlier one. Reading filters without saving, which leaves expired routes in the
+// vault until the next write. A missing record reads as an empty list.
+core::Result<RoutesRead> read_routes(const storage::vault_state::NativeStateSession& vault, const Clock& clock) {
   const auto unavailable = base::unexpected(core::NativeAuthError::CustodyUnavailable);
-  auto vault = open_vault();
-  if (!vault) return base::unexpected(vault.error());
-  auto bytes = vault->store_get(kCallbackRoutesKey);
+  auto bytes = vault.store_get(kCallbackRoutesKey);
   if (!bytes) return unavailable;
-  std::vector<StoredCallbackRoute> routes;
+  RoutesRead found;
   if (*bytes) {
     std::vector<std::uint8_t>& raw = **bytes;
     auto stored = base::json::read_text<StoredCallbackRoutes>(
@@ -54,18 +60,20 @@
     // A record with 32 routes is accepted; one with 33 is refused as a whole, like text that does
     // not parse.
     if (!stored || stored->routes.size() > kMaxCallbackRoutes) return unavailable;
-    routes = std::move(stored->routes);
+    found.live = std::move(stored->routes);
   }
-  auto now = clock_();
+  auto now = clock();
   if (!now) return base::unexpected(now.error());
   // The bound is inclusive: a route with expires_at 1000 is still there at 999 and gone at 1000.
-  std::erase_if(routes, [&](const StoredCallbackRoute& route) { return route.expires_at <= *now; });
-  return routes;
+  const auto expired =
+      std::erase_if(found.live, [&](const StoredCallbackRoute& route) { return route.expires_at <= *now; });
+  found.now = *now;
+  found.has_expired = expired > 0;
+  return found;
 }
 
-core::Result<void> NativeAuthRuntime::save_callback_routes(const std::vector<StoredCallbackRoute>& routes) {
-  auto vault = open_vault();
-  if (!vault) return base::unexpected(vault.error());
+core::Result<void> write_routes(storage::vault_state::NativeStateSession& vault,
+                                const std::vector<StoredCallbackRoute>& routes) {
   base::json::Writer w;
   w.begin_object();
   w.key("routes");
@@ -89,43 +97,63 @@
   std::vector<std::uint8_t> copy(json.begin(), json.end());
   // The text carries the secrets too. The remaining copy is moved into the vault.
   base::wipe(json);
-  auto inserted = vault->store_insert(std::string(kCallbackRoutesKey), std::move(copy));
-  if (!inserted || !vault->save_snapshot()) {
+  auto inserted = vault.store_insert(std::string(kCallbackRoutesKey), std::move(copy));
+  if (!inserted || !vault.save_snapshot()) {
     return base::unexpected(core::NativeAuthError::CustodyUnavailable);
   }
   return {};
 }
 
+}  // namespace
+
+core::Result<std::vector<StoredCallbackRoute>> NativeAuthRuntime::load_callback_routes() {
+  auto vault = open_vault();
+  if (!vault) return base::unexpected(vault.error());
+  auto found = read_routes(*vault, clock_);
+  if (!found) return base::unexpected(found.error());
+  return std::move(found->live);
+}
+
+core::Result<void> NativeAuthRuntime::save_callback_routes(const std::vector<StoredCallbackRoute>& routes) {
+  auto vault = open_vault();
+  if (!vault) return base::unexpected(vault.error());
+  return write_routes(*vault, routes);
+}
+
 core::Result<void> NativeAuthRuntime::register_callback_route(std::string_view state,
                                                               const callback_relay::RelayRegistration& registration) {
-  auto routes = load_callback_routes();
-  if (!routes) return base::unexpected(routes.error());
-  // Loading has dropped the expired routes, so both tests see live ones: a 33rd route or a state
+  auto vault = open_vault();
+  if (!vault) return base::unexpected(vault.error());
+  auto found = read_routes(*vault, clock_);
+  if (!found) return base::unexpected(found.error());
+  std::vector<StoredCallbackRoute>& routes = found->live;
+  // Reading has dropped the expired routes, so both tests see live ones: a 33rd route or a state
   // that is already waiting is refused, and nothing is saved.
-  if (routes->size() >= kMaxCallbackRoutes ||
-      std::any_of(routes->begin(), routes->end(), [&](const StoredCallbackRoute& r) { return r.state == state; })) {
+  if (routes.size() >= kMaxCallbackRoutes ||
+      std::any_of(routes.begin(), routes.end(), [&](const StoredCallbackRoute& r) { return r.state == state; })) {
     return base::unexpected(core::NativeAuthError::InProgress);
   }
-  auto now = clock_();
-  if (!now) return base::unexpected(now.error());
   StoredCallbackRoute route;
   route.state = std::string(state);
   route.registration = registration;
   // Comparing against the maximum minus the lifetime avoids an overflowing sum. At 1000 the route
   // expires at 1900; within the last 900 seconds of the range it gets the maximum itself.
-  route.expires_at = *now > std::numeric_limits<std::int64_t>::max() - kCallbackRouteLifetimeSeconds
+  route.expires_at = found->now > std::numeric_limits<std::int64_t>::max() - kCallbackRouteLifetimeSeconds
                          ? std::numeric_limits<std::int64_t>::max()
-                         : *now + kCallbackRouteLifetimeSeconds;
-  routes->push_back(std::move(route));
-  return save_callback_routes(*routes);
+                         : found->now + kCallbackRouteLifetimeSeconds;
+  routes.push_back(std::move(route));
+  return write_routes(*vault, routes);
 }
 
 core::Result<void> NativeAuthRuntime::remove_callback_route(std::string_view state) {
-  auto routes = load_callback_routes();
-  if (!routes) return base::unexpected(routes.error());
-  // An unknown state is no error. The list is saved even then, which also clears expired routes
-  // from the vault.
-  std::erase_if(*routes, [&](const StoredCallbackRoute& r) { return r.state == state; });
-  return save_callback_routes(*routes);
+  auto vault = open_vault();
+  if (!vault) return base::unexpected(vault.error());
+  auto found = read_routes(*vault, clock_);
+  if (!found) return base::unexpected(found.error());
+  const auto removed = std::erase_if(found->live, [&](const StoredCallbackRoute& r) { return r.state == state; });
+  // An unknown state is no error. The list is written even then if that clears expired routes from
+  // the vault; otherwise the record is left as it is.
+  if (removed == 0 && !found->has_expired) return {};
+  return write_routes(*vault, found->live);
 }
 }  // namespace auth::runtime
